The crossing tests barely exercise the 100 NM reach: one case has the second track too short. Cover crossings late within each track's reach, beyond the first's reach and behind the second start. Also check that the line intersection is still found wherever the segments miss.

The table has one case about reach: `at(52, 5.5)` heading 180 against a track from `at(50, 5)` heading 90. A degree of latitude is about 60 NM, so the second track stops near latitude 50.33 and never gets down to 50. That pins only an upper limit, and only for the second track. If the reach were wrongly halved, this row would still give false. In the intersection test, the "Behind a start" check turns the first track to 270, so the second start is never the one left behind.

I keep the same simple geometry, an east-bound track from `at(50, 5)` and a south-bound one, and move only the second start. That way each row isolates one limit. `at(51.5, 5.5)` puts the crossing about 90 NM along the second track, so true is expected. `at(50.5, 7)` puts it about 77 NM along the first track, also true, while `at(50.5, 8)` needs about 116 NM and gives false. `at(49.5, 5.5)` heading 180 starts south of the crossing and moves away from it, so that is false too. I stay clear of a crossing at exactly 100 NM, because rounding on the ellipsoid would decide the result.

`FFINDINTERS` is documented as working on whole lines, so the misses should still yield a point. With the second start at latitude 49.5 or 52 on longitude 5.5, both lines are the ones that produced `x`, so I can compare with `x` to 1e-9 rather than use a loose bound. Today neither input is checked there; under the new lines both must return that same point.

For `at(50.5, 8)` the intersection is at longitude 8, six times as far from the first start as longitude 5.5. The east-bound line drifts slightly in latitude, so the tolerance has to grow with that distance, and 0.06 degrees leaves room for it. These checks rest on the documented behaviour of both functions, so no production code should need to change.

@@ -35,7 +35,11 @@
         {at(50, 5), at(50, 5), 45, 45, false},        // same start and bearing
         {at(0, 0), at(0, 0.5), 90, 90, false},        // collinear
         {at(50, 5), at(50.5, 5), 90, 90, false},      // parallel
-        {at(50, 5), at(52, 5.5), 90, 180, false},     // out of the 100 NM reach
+        {at(50, 5), at(49.5, 5.5), 90, 180, false},   // the crossing is behind the second start
+        {at(50, 5), at(51.5, 5.5), 90, 180, true},    // about 90 NM along the second track
+        {at(50, 5), at(52, 5.5), 90, 180, false},     // out of the second track's 100 NM reach
+        {at(50, 5), at(50.5, 7), 90, 180, true},      // about 77 NM along the first track
+        {at(50, 5), at(50.5, 8), 90, 180, false},     // out of the first track's 100 NM reach
         {at(50, 5), at(50.5, 5.5), nan, 180, false},
     };
     for (const auto& c : cases)
@@ -54,6 +58,18 @@
     // Behind a start: the lines still meet.
     const oGeoPos behind = FFINDINTERS(at(50, 5), at(50.5, 5.5), 270, 180);
     EXPECT_NEAR(behind.LON, 5.5, 1e-9);
+
+    // Behind the second start, or beyond its 100 NM: the lines are the same, and so is the point.
+    for (double lat2 : {49.5, 52.0}) {
+        const oGeoPos same = FFINDINTERS(at(50, 5), at(lat2, 5.5), 90, 180);
+        EXPECT_NEAR(same.LAT, x.LAT, 1e-9) << lat2;
+        EXPECT_NEAR(same.LON, x.LON, 1e-9) << lat2;
+    }
+
+    // Beyond the first track's 100 NM: six times as far along its line as x.
+    const oGeoPos beyond = FFINDINTERS(at(50, 5), at(50.5, 8), 90, 180);
+    EXPECT_NEAR(beyond.LON, 8, 1e-9);
+    EXPECT_NEAR(beyond.LAT, 50, 0.06);
 
     // Bearings out of range are brought into 0..360 first; huge ones end too.
     const oGeoPos wrapped = FFINDINTERS(at(50, 5), at(50.5, 5.5), 90 + 720, 180 - 1080);
